Preparing a text message for sending mixes what the message contains with the steps of the delivery run. The message's id, users, time and text sit in loose variables that feed the franking commitment, the sealed payload and the post body separately. The rule that marks a history entry as "unanswered" is also written out twice. Please separate the message's contents from the run's control flow, and keep a single statement of the mark rule, so these parts cannot drift apart. What is sent, what is stored and when each step happens must stay exactly as today.

The sealing step of MessageDelivery does two different jobs. It decides whether the run may go on, ending it with "lost" or "no_randomness" when something is missing, and it spells out the message itself. The second job takes up much of the function: the payload with its member names, the two extra members of a message sent again, and the body of the post. Someone who wants to follow the run has to read past all of that to find the next decision.

The values behind the message are loose locals. The code copies entry->raw and entry->at into raw and at, and takes the id and both user ids from id, own and to. Three consumers then pick from these five names: frankingMessage for the commitment, the payload, and the post body. Nothing in the code says that the three describe the same message, although the commitment only makes sense if its time and text are the ones in the payload.

The user ids are the weakest point. Both own and to are plain int, and frankingMessage takes the sender and the peer as neighbouring int parameters. If a later change swaps them, or passes one where the other belongs, the compiler accepts it silently. The result would be a commitment that does not match the message, which is hard to trace back to its cause.

The second awkwardness is the mark that a message may have left. handOver() writes "unanswered" into the entry's error when the state is "sending" and the error is empty, and endUnanswered() contains the same lambda, condition included. Both places have to agree, because a later load of the history reads that mark to tell a message that may have been sent from one that never left. If only one copy is ever adjusted, the two paths start to leave different entries behind.

I want one small struct, StoredText, that holds the id, the sender, the peer, the time and the raw text, filled once from the entry. Around it go three file-local functions in an anonymous namespace. textPayload() builds what a receiving device reads, sendBody() builds what the server reads, and markMayHaveLeft() writes the history mark. The run keeps its decisions and calls these where it needs them.

I considered making these private members of MessageDelivery. They would then need declarations in the header, although none of them uses the run's state beyond the values handed to it. File-local functions keep the interface as it is, and their signatures show exactly what they depend on. textPayload(), for example, takes the again flag as a bool and does not reach into m_record, so it is clear that, besides the message's id and peer, nothing else in the delivery record influences the payload.

I also thought about moving the sealing of the individual copies out at the same time. That part is tied more closely to the run, since it uses the sessions and produces the copies that the post depends on. The contents of the message and the history mark are the parts stated apart from each other or twice, so I stop there. The list of target devices is still put together in the sealing step, right after the key is wiped.

The franking key needs care. Today fk is created, used for the commitment, encoded into the payload and then wiped with wipeBytes(fk). That order has to survive. textPayload() therefore takes fk by const reference and only encodes it, and the existing wipeBytes(fk) follows directly after the call. The comment on textPayload() says that wiping stays with the caller, so nobody later assumes that the function does it.

The entry pointer is the other thing to watch. MessengerHistory::find() returns a pointer that is valid only until the chat changes, which is a good reason for today's code to copy the text and the time out. StoredText holds its own QString and qint64, so it gives the same protection: once it is filled, the entry is not needed for building the payload or the body. I fill it at the point where raw and at are copied now, after the check that ends the run as "lost".

Take a first send with id "m1", own user 7, peer 42, time 1700000000000 and text "hello". Today the payload has kind "text", mid "m1", peer 42, ts 1700000000000, body "hello" and fk in base64. textPayload() gives the same six members from the same values. If the message is sent again, both versions add resent as true and first_at as 1700000000000. The post body keeps its six members too, with to_user_id 42 and message_id "m1", and the commitment is computed over "m1", 7, 42, 1700000000000 and "hello" in that order.

For the mark, take an entry with state "sending" and an empty error. handOver() turns its error into "unanswered" today, and it does so through markMayHaveLeft() afterwards. If the post then gets no answer, endUnanswered() applies the rule again, finds the error already set and changes nothing, before and after alike. An entry that is already "delivered" fails the state check on both paths and keeps its empty error.

The timing around the mark must not move either. In handOver() the update comes after the device save has been requested and before history->flushAsync(), whose callback sets waits->marked. In endUnanswered() it comes after m_record->unanswered is set and before the flush there. I replace only the update calls, so the flushes stay with their callers. markMayHaveLeft() does not flush by itself, because the two callers want different things from that flush: one waits for its result and the other does not. Like the present calls, it ignores the bool that update() returns.

The comment about sending again explains why first_at exists and that a receiver unaware of the members reads the message as before. It belongs with the members it describes, so it moves into textPayload() with its wording unchanged. The comments in handOver() and endUnanswered() about a launcher closed before the answer came explain why each caller wants the mark, and they remain true where they are. The helper's own comment only states the rule, that a settled entry is left alone, and that the caller writes the history to disk.

A test should pin down the results, not the helpers. One delivery with a captured post can check the six body members, and opening a copy on the receiving side should show the payload without resent and first_at for a first send, and with both for a message sent again. A second case can let the post go unanswered and check that the entry is still "sending" with error "unanswered", and that a peer confirmation arriving earlier keeps the entry "delivered". Existing delivery tests probably cover much of this already, and they should pass without any adjustment.

@@ -16,6 +16,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One text message as the history holds it: its time and text are those
+// stored when it was written.
+struct StoredText {
+    QString id;
+    int from = 0;
+    int to = 0;
+    qint64 at = 0;
+    QString raw;
+};
+
+// What a device reads once it has opened its copy. Wiping `fk` stays with
+// the caller.
+QJsonObject textPayload(const StoredText &text, const QByteArray &fk, bool again)
+{
+    QJsonObject payload{{QStringLiteral("kind"), QStringLiteral("text")},
+                        {QStringLiteral("mid"), text.id},
+                        {QStringLiteral("peer"), text.to},
+                        {QStringLiteral("ts"), double(text.at)},
+                        {QStringLiteral("body"), text.raw},
+                        {QStringLiteral("fk"), MessengerCrypto::toBase64(fk)}};
+    // Sent again: marked so, with the time the server gave it first sealed
+    // in, so that a device that gets it only now shows it then (never above
+    // what it showed already). A receiver that does not know the members
+    // reads the message as before.
+    if (again) {
+        payload.insert(QStringLiteral("resent"), true);
+        payload.insert(QStringLiteral("first_at"), double(text.at));
+    }
+    return payload;
+}
+
+// What the server reads: from which device, to whom, and the sealed copies
+// with the commitment to their content.
+QJsonObject sendBody(const QString &deviceId, const StoredText &text, const QString &commitment,
+                     const QJsonArray &copies)
+{
+    return QJsonObject{{QStringLiteral("device_id"), deviceId},
+                       {QStringLiteral("message_id"), text.id},
+                       {QStringLiteral("to_user_id"), text.to},
+                       {QStringLiteral("kind"), QStringLiteral("text")},
+                       {QStringLiteral("commitment"), commitment},
+                       {QStringLiteral("copies"), copies}};
+}
+
+// Marks the entry of a message that may have left without an answer so far.
+// One that is settled already, or holds an error, stays as it is. The
+// caller writes the history to disk.
+void markMayHaveLeft(MessengerHistory *history, int peer, const QString &messageId)
+{
+    history->update(peer, messageId, [](ChatEntry &e) {
+        if (e.state == QLatin1String("sending") && e.error.isEmpty())
+            e.error = QStringLiteral("unanswered");
+    });
+}
+
+} // namespace
 
 MessageDelivery::MessageDelivery(std::shared_ptr<OutgoingDelivery> record, Wiring wiring,
                                  QObject *parent)
@@ -209,30 +268,16 @@
         finish(false, QStringLiteral("lost"), 0);
         return;
     }
-    const QString raw = entry->raw;
-    const qint64 at = entry->at;
+    const StoredText text{id, own, to, entry->at, entry->raw};
     QByteArray fk = MessengerCrypto::randomBytes(32);
     if (fk.size() != 32) {
         wipeBytes(fk);
         finish(false, QStringLiteral("no_randomness"), 0);
         return;
     }
-    const QString commitment =
-        MessengerCrypto::hmacBase64(fk, MessengerCrypto::frankingMessage(id, own, to, at, raw));
-    QJsonObject payload{{QStringLiteral("kind"), QStringLiteral("text")},
-                        {QStringLiteral("mid"), id},
-                        {QStringLiteral("peer"), to},
-                        {QStringLiteral("ts"), double(at)},
-                        {QStringLiteral("body"), raw},
-                        {QStringLiteral("fk"), MessengerCrypto::toBase64(fk)}};
-    // Sent again: marked so, with the time the server gave it first sealed
-    // in, so that a device that gets it only now shows it then (never above
-    // what it showed already). A receiver that does not know the members
-    // reads the message as before.
-    if (m_record->again) {
-        payload.insert(QStringLiteral("resent"), true);
-        payload.insert(QStringLiteral("first_at"), double(at));
-    }
+    const QString commitment = MessengerCrypto::hmacBase64(
+        fk, MessengerCrypto::frankingMessage(text.id, text.from, text.to, text.at, text.raw));
+    const QJsonObject payload = textPayload(text, fk, m_record->again);
     wipeBytes(fk);
     QList<MessengerCrypto::Device> targets = peerDevices;
     targets.append(crypto->devicesOf(own));
@@ -264,12 +309,7 @@
         return;
     }
     setStep(OutgoingDelivery::Step::Posting);
-    const QJsonObject body{{QStringLiteral("device_id"), crypto->deviceId()},
-                           {QStringLiteral("message_id"), id},
-                           {QStringLiteral("to_user_id"), to},
-                           {QStringLiteral("kind"), QStringLiteral("text")},
-                           {QStringLiteral("commitment"), commitment},
-                           {QStringLiteral("copies"), copies}};
+    const QJsonObject body = sendBody(crypto->deviceId(), text, commitment, copies);
     handOver(body);
 }
 
@@ -317,10 +357,7 @@
         waits->saved = saved;
         bothDone();
     });
-    history->update(to, messageId(), [](ChatEntry &e) {
-        if (e.state == QLatin1String("sending") && e.error.isEmpty())
-            e.error = QStringLiteral("unanswered");
-    });
+    markMayHaveLeft(history, to, messageId());
     history->flushAsync([bothDone, waits, to](const QSet<int> &unsaved) {
         waits->marked = !unsaved.contains(to);
         bothDone();
@@ -375,10 +412,7 @@
     m_record->unanswered = true;
     // Kept with the entry, so that a launcher closed before an answer came
     // does not read it back as a message that never left.
-    m_wiring.history->update(peer(), messageId(), [](ChatEntry &e) {
-        if (e.state == QLatin1String("sending") && e.error.isEmpty())
-            e.error = QStringLiteral("unanswered");
-    });
+    markMayHaveLeft(m_wiring.history, peer(), messageId());
     m_wiring.history->flushAsync();
     logWarning(QStringLiteral("Messenger: no answer to a message sent; it goes again"));
     failWith(kUnanswered);
